In DropView, the rules for dropped files are written out more than once. The drag answer and the drop each decide for themselves that a drag from one of our own windows is refused, and each names the copy action. The drop and the file chooser each check for an empty list and an unset onDrop. A comment even admits the repetition. If one copy changes alone, the view could highlight a drag and then refuse its drop. Please state each of these rules once, with no change in what users or callers see.

The view meets the same files at two moments: while they hover over it and when they are released. answerDrag() sets isTargeted_ from two conditions, that event->source() is null and that urls(event->mimeData()) is not empty. The drop code then works out the same verdict in another form, as a conditional expression that yields an empty QStringList when there is a source. Its comment says outright that it repeats both conditions of answerDrag().

The answer to the event is doubled as well. Both places call setDropAction(Qt::CopyAction) followed by accept() when the files are welcome, and ignore() when they are not. The reason for naming the copy action is explained only in answerDrag(): a source that is told its files were moved may delete the originals. That reason matters even more at the drop, where the transfer actually completes, yet the code there does not mention it. Someone tidying the drop code could remove the call without knowing what it protects.

The third repetition is the last step. The drop returns early on an empty list and then calls onDrop if it is set, while chooseFiles() tests both things in one condition. The rule is the same in each case: an empty list is not passed on, and an unset onDrop is not called. None of this misbehaves today, because the copies agree. The weakness is that their agreement rests on a comment and on whoever changes the code next.

I want one function for each rule. offeredPaths() takes the event and returns the paths it offers, or an empty list when the event has a source. answerWithCopy() takes the event and a verdict, and either ignores the event or accepts it as a copy. passOn() takes the view and a list, and calls onDrop only if the list has something in it and the callback is set. The explanations about our own windows and about moved files go with the first two functions, so each reason stands where its rule is enforced.

These can be plain functions in an unnamed namespace instead of private members. None of them needs private state: DropView::urls() is a public static function, and onDrop is a public member. Members would mean changing the class declaration for something that only this source file uses. Setting isTargeted_ and calling update() stays inside the handlers, since the flag is private and the line that sets it is already short.

The parameter type deserves some care. answerDrag() receives a QDragMoveEvent and the drop handler a QDropEvent. In Qt, QDragMoveEvent derives from QDropEvent, so a QDropEvent pointer serves both, and source(), mimeData() and setDropAction() are all available through it. QDragMoveEvent also declares its own accept() and ignore() without arguments, but these only forward to the base versions, so calling them through the base type has the same effect.

Take a drag from a file manager that carries the local file /tmp/a.zip, with a null source. At present answerDrag() sets isTargeted_ to true, names the copy action and accepts, and the drop later calls onDrop with that one path. Under the new code offeredPaths() returns the list with /tmp/a.zip in both handlers. isTargeted_ becomes true, answerWithCopy() accepts the event as a copy, and passOn() hands the same list to onDrop.

Now take the same path in a drag that began in one of our own windows, so source() is not null. Today isTargeted_ becomes false and the move is ignored, and the drop replaces the paths with an empty list, ignores the event and returns. With the new code offeredPaths() returns an empty list both times, and answerWithCopy() receives false and calls ignore(). The drop handler no longer returns early, so it does reach passOn(), but an empty list stops there and onDrop is not called. An empty list from the chooser ends the same way as it does today.

Order is worth preserving too. In the drop handler the event is answered before onDrop runs, and this must remain so, because the callback leads into the coordinator's handle(), which may well open a window. Calling answerWithCopy() before passOn() keeps that sequence. In answerDrag() the flag is still set and update() requested before the event is answered, and the answer is still taken from the flag itself, so the highlight and the reply cannot disagree.

The existing tests call DropView::urls() directly and trigger chooseFiles() through the coordinator's drop window, and both keep their signatures and results. A useful test would send a move event and a drop event with the same mime data, then check that both are accepted with Qt::CopyAction and that onDrop receives the path once. A second case with only a remote URL should find both events ignored and onDrop not called. The case with a source probably needs a real drag started from a widget, because an event built by hand has no source of its own.

@@ -23,6 +23,37 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths that a drag or a drop offers the view; empty when it has to be refused. A drag that
+// started in one of our own windows (members dragged out of an archive) has a source here;
+// dropping it back would only pack our own temporary copies.
+QStringList offeredPaths(const QDropEvent *event)
+{
+    return event->source() ? QStringList() : DropView::urls(event->mimeData());
+}
+
+// Copy is named explicitly because a source that is told its files were moved may delete the
+// originals.
+void answerWithCopy(QDropEvent *event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The last step of a drop and of the chooser alike; an empty list is not passed on.
+void passOn(const DropView &view, const QStringList &paths)
+{
+    if (!paths.isEmpty() && view.onDrop)
+        view.onDrop(paths);
+}
+
+} // namespace
 
 DropView::DropView(QWidget *parent) : QWidget(parent)
 {
@@ -85,18 +116,9 @@
 // each move.
 void DropView::answerDrag(QDragMoveEvent *event)
 {
-    // A drag that started in one of our own windows (members dragged out of an archive) has a
-    // source here; dropping it back would only pack our own temporary copies.
-    isTargeted_ = !event->source() && !urls(event->mimeData()).isEmpty();
+    isTargeted_ = !offeredPaths(event).isEmpty();
     update();
-    if (isTargeted_) {
-        // Copy is named explicitly because a source that is told its files were moved may delete
-        // the originals.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerWithCopy(event, isTargeted_);
 }
 
 void DropView::dragEnterEvent(QDragEnterEvent *event)
@@ -120,17 +142,9 @@
     // A drop is not followed by a leave event, so the highlight has to be cleared here as well.
     isTargeted_ = false;
     update();
-    // Repeats both conditions of answerDrag(): a drag from one of our own windows counts as having
-    // no paths and is refused.
-    const QStringList paths = event->source() ? QStringList() : urls(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (onDrop)
-        onDrop(paths);
+    const QStringList paths = offeredPaths(event);
+    answerWithCopy(event, !paths.isEmpty());
+    passOn(*this, paths);
 }
 
 void DropView::paintEvent(QPaintEvent *event)
@@ -151,9 +165,7 @@
 
 void DropView::chooseFiles()
 {
-    const QStringList chosen = FileChooser::filesAndFolders(QStringLiteral("选择文件"));
-    if (!chosen.isEmpty() && onDrop)
-        onDrop(chosen);
+    passOn(*this, FileChooser::filesAndFolders(QStringLiteral("选择文件")));
 }
 
 DropWindowController::DropWindowController(QObject *parent) : QObject(parent)
